The cargo hold page always lists the goods aboard in goods table order. With many goods aboard the list scrolls, so a player who needs to free space has to read through it to find what takes the most room.

Let the player click the QUANTITY heading to list the largest quantities first, and the GOOD heading to return to the table order, which stays the default. Equal quantities keep their table order. Changing the order returns the list to its top. The QUANTITY heading is lighter while it decides the order, and both headings lighten slightly under the mouse.

The list on the cargo page has one fixed order. drawGoods walks good from 0 up to kGoodCount, skips each good whose quantity is 0 and puts the rest on rows kRowStep apart. The position of a row therefore depends on the index of the good in the goods table and says nothing about how much of it is aboard.

That is awkward for the job the page does, because it is also where the player ejects cargo. The useful question there is which good occupies the most space, and the page answers it only if the player reads every quantity. Once the list is longer than its view, this means scrolling as well. With kRowStep at 17 and kListViewHeight at 256, 15 goods need 255 pixels and fit, while 16 need 272 and bring in the scroll bar.

The page already draws headings named GOOD and QUANTITY above the two columns, and at present they are plain labels. Making them choose the order needs no extra space on the panel and follows a convention that most players know from other tables. A separate sort button would need room in a layout whose columns already run from x 6 to x 266. Sorting by quantity all the time would take away the table order, which is easier to use when looking for a particular good, so the table order remains the default.

I split the work into gathering and ordering. goodsAboard collects the indices of the goods with a non-zero quantity in table order, and sortLargestFirst reorders that list when the player has asked for it. drawGoods then receives the list and no longer has to test for zero itself. The page also needs the number of goods to decide whether it scrolls, and it counts them today with a second loop that has the same condition. The size of the collected list replaces that loop, so the count and the drawn rows come from the same place.

I use std::stable_sort so that the result is predictable on ties. Suppose the hold has 5 tonnes of good 2, 40 of good 7 and 40 of good 11. The present lines draw them as 2, 7, 11. In the new order by quantity they come out as 7, 11, 2, with 7 ahead of 11 because that is their table order. An unstable sort could swap the two equal goods, and since the list is rebuilt and sorted each frame, I do not want their order to rest on an implementation detail. At most kGoodCount small integers are sorted per frame, which is negligible.

The scroll position needs attention. With 20 goods aboard the rows take 340 pixels and the list scrolls, and good 19 could be the largest. The present lines put it on the last row, 323 pixels below the first. Sorting by quantity moves it to the first row, but a player who had scrolled down would still be looking at the bottom of the list. A change of order therefore sets Pos to 0. Clicking the heading that is already in force changes nothing, so it leaves the position where it is.

The sequence within the frame matters too. The headings are handled before the goods are sorted and before the offset is taken from bar.Pos, so a click shows its new order and the top of the list in that same frame. GOOD is handled before QUANTITY, and only QUANTITY is ever drawn lit, so its shade is also right in the frame of either click.

For the mouse test I use mouseInRect with the rectangle of the heading, and takeClickOn to consume the click. drawTextBox is described as a plain caption box, and I would rather not rely on what it returns for a hover test. Taking the click keeps later controls in the frame from acting on it. The GOOD and QUANTITY headings end at x 222, where the EJECT column begins, so even a row that scrolls up behind the headings cannot have its EJECT button under the same pointer position.

A heading that can be clicked should look like it. Both go from grey 100 to 120 under the mouse, and QUANTITY is drawn at 150 while it decides the order. By the toolkit's rule, captions turn black on a fill above 128, so the lit heading stays readable and stands out clearly. The colour is set back to 100 before the EJECT heading, so that heading and whatever is drawn after it start from the same grey as now.

The choice lives in a file-local flag, because nothing outside this page needs it. It survives closing and reopening the page during a session, which suits a viewing preference, and it is not saved. The order affects only which row a good gets. Arming an ejection goes by the good, according to the comment at the top of the file, so reordering the rows should not redirect one that is already armed. The HUD's gauge takes its text from cargoGaugeText, which has no connection to the order of the list.

A test should pin down that without any heading click the rows come in table order, as they do today. With the three goods from my example, a click inside QUANTITY should give 7, 11, 2 in that frame, and a click inside GOOD should give 2, 7, 11 again. A longer list of at least 16 goods should start from a non-zero Pos and check that changing the order resets it, while a second click on the same heading does not. Because the flag outlives a single page, such a test should finish by clicking GOOD so that later tests start from the default.

@@ -1,7 +1,11 @@
 // The cargo hold page: how full the hold is, and every good aboard with its quantity and an EJECT button. EJECT
 // only arms the ejection of that good, which the player's ship carries out a few seconds later while the button
-// pulses; it is refused while docked.
+// pulses; it is refused while docked. A click on the QUANTITY heading lists the largest quantities first, one on the
+// GOOD heading goes back to the order of the goods table.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/frontend/info_pages.h"
 #include "game/frontend/pages.h"
@@ -25,6 +29,9 @@
 // The height of the list's view: rows beyond it need the scroll bar.
 constexpr int32_t kListViewHeight = 256;
 
+// The order of the list: largest quantity first, or (false) that of the goods table. Kept while the page is closed.
+bool sortByQuantity = false;
+
 // The EJECT button's alpha: dimmed while docked, pulsing while this good's ejection is armed.
 float ejectAlpha(const playerControlled& ship, int32_t good) {
     if (ship.readyToEjectCargo != 0 && ship.readyToEjectCargoIndex == good)
@@ -32,12 +39,39 @@
     return ship.docked != 0 ? 0.3f : 1.0f;
 }
 
-// The rows of the goods aboard from y, shifted by offset.
-void drawGoods(playerControlled& ship, int32_t y, int32_t offset) {
+// The goods aboard, in the order of the goods table.
+std::vector<int32_t> goodsAboard(const playerControlled& ship) {
+    std::vector<int32_t> goods;
+    for (int32_t good = 0; good < kGoodCount; ++good)
+        if (ship.cargo[static_cast<size_t>(good)] != 0) goods.push_back(good);
+    return goods;
+}
+
+// Puts the largest quantity first; goods of equal quantity keep their order.
+void sortLargestFirst(const playerControlled& ship, std::vector<int32_t>& goods) {
+    std::stable_sort(goods.begin(), goods.end(), [&ship](int32_t a, int32_t b) {
+        return ship.cargo[static_cast<size_t>(a)] > ship.cargo[static_cast<size_t>(b)];
+    });
+}
+
+// A column heading that chooses the list's order when clicked; a changed order shows from its top. It is a little
+// lighter under the mouse, and the QUANTITY heading is lit while the list is sorted by it.
+void drawSortHeading(int32_t x, int32_t y, int32_t w, std::string_view caption, bool byQuantity, TScrollBar& bar) {
+    const int32_t over = mouseInRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), 16);
+    if (takeClickOn(over) && sortByQuantity != byQuantity) {
+        sortByQuantity = byQuantity;
+        bar.Pos = 0;
+    }
+    const bool lit = byQuantity && sortByQuantity;
+    grey(lit ? 150 : over != 0 ? 120 : 100);
+    drawTextBox(x, y, w, 16, caption, 0, 0, 0, 1);
+}
+
+// The rows of the given goods, in their order, from y, shifted by offset.
+void drawGoods(playerControlled& ship, const std::vector<int32_t>& goods, int32_t y, int32_t offset) {
     int32_t k = 0;
-    for (int32_t good = 0; good < kGoodCount; ++good) {
+    for (const int32_t good : goods) {
         const int32_t quantity = ship.cargo[static_cast<size_t>(good)];
-        if (quantity == 0) continue;
         ++k;
         const int32_t r = y + offset;
         grey(k % 2 == 0 ? 120 : 100);
@@ -80,10 +114,9 @@
     drawButton(10, static_cast<float>(top + 45), cargoGaugeText(ship), 249, -1, -1, "");
     grey(120);
 
-    int32_t goods = 0;
-    for (int32_t good = 0; good < kGoodCount; ++good)
-        if (ship.cargo[static_cast<size_t>(good)] != 0) ++goods;
-    const bool scrolls = goods * kRowStep > kListViewHeight;
+    std::vector<int32_t> goods = goodsAboard(ship);
+    const int32_t goodsCount = static_cast<int32_t>(goods.size());
+    const bool scrolls = goodsCount * kRowStep > kListViewHeight;
 
     if (!cargoScrollBar) {
         const int32_t half = platform::graphicsHeight() / 2;
@@ -96,14 +129,15 @@
         platform::drawText("CARGO HOLD IS EMPTY", 6, static_cast<float>(top + 48));
     } else {
         int32_t y = top + 53;
+        drawSortHeading(6, y - 4, 140, "GOOD", false, bar);
+        drawSortHeading(148, y - 4, 74, "QUANTITY", true, bar);
         grey(100);
-        drawTextBox(6, y - 4, 140, 16, "GOOD", 0, 0, 0, 1);
-        drawTextBox(148, y - 4, 74, 16, "QUANTITY", 0, 0, 0, 1);
         drawTextBox(222, y - 4, 44, 16, "EJECT", 0, 0, 0, 1);
+        if (sortByQuantity) sortLargestFirst(ship, goods);
         y += 14;
         bar.beginViewP();
-        if (scrolls) bar.autoRange((goods - 1) * kRowStep, kRowStep, 17);
-        drawGoods(ship, y, scrolls ? -bar.Pos : 0);  // a position left from a longer list no longer counts
+        if (scrolls) bar.autoRange((goodsCount - 1) * kRowStep, kRowStep, 17);
+        drawGoods(ship, goods, y, scrolls ? -bar.Pos : 0);  // a position left from a longer list no longer counts
     }
     bar.endViewP();
     if (scrolls) bar.Render();
